The flow encoder tests load weights only from the default tiny S3Gen file, which is the mean-flow one. The guided file also goes through the flow encoder, so a tensor or shape problem there would pass these tests unseen. Run every encoder case that needs weights on both files, comparing each with a reference built from the same file, and make the reported test name say which file was used. Also check on each file that the width splits into the conformer heads and sizes the embedded rows, and that input one value short is rejected.

The cases that need weights all begin with tiny_s3gen_model() and no argument. The fixture's default for that argument is "s3gen", the mean-flow file, so the clamping case, the comparison with the reference and the error case see only one set of weights. The fixture functions already accept a second kind, "s3gen_guided", and write and load that file on first use. The support is therefore there, and these tests just never ask for it.

This matters because the flow encoder looks up its tensors by name in whichever file it is given. The guided model is a separate file, and a missing tensor or a different shape in it would surface only when something else happens to run the encoder on it. I expect the encoder part of both tiny files to be laid out the same way, since the decoder needs mu in either mode. That is probably so, but it is exactly the assumption that these tests should hold down.

I make the file kind a test parameter. A small fixture class, FlowEncoderFile, derives from TestWithParam<std::string>, and its model() passes GetParam() to tiny_s3gen_model. The three existing cases that need weights become TEST_P cases with their checks unchanged. The suite is instantiated with "s3gen" and "s3gen_guided". PositionEncodingRows computes sines and cosines from a count and a width, without a model, so it stays a plain TEST and runs once.

The obvious alternative is a loop over the two kinds inside each test. It would need another indentation level around every body, and a fatal ASSERT on the first file would return before the second file was tried. With parameters, each file gets its own result. A name generator that returns the parameter gives names such as S3Gen/FlowEncoderFile.NoTokensAndWrongInputSizesAreErrors/s3gen_guided, so a failure says at once which weights were involved. Both kinds consist of letters, digits and an underscore, which GoogleTest accepts in a parameter name.

The reference weights need more care than the model. MuMatchesTheReferenceWithTwoFramesPerToken keeps W in a function-local static built from tiny_s3gen_path(). If only the model line changed, W would be constructed in the first run, from whichever path it was given, and reused in the second. With "s3gen" first, the "s3gen_guided" run would then compare guided output with mean-flow weights. That could fail for no good reason or, if the encoder weights happen to agree, pass without having read the guided file for the reference. I therefore build W as an ordinary local through reference(), which uses the same GetParam() as model(). The static saved nothing before either, because the body ran once per program.

To make it concrete, today the comparison case loads the kind "s3gen" for both m and W, and nothing in it ever mentions "s3gen_guided". With the parameter, the first instance uses "s3gen" for both, as now, and the second uses "s3gen_guided" for both. The clamping case behaves in the same way. It captures standard error only after the model has been obtained, so loading the guided file for the first time does not put anything into the text that the case compares.

Once there are two files, the width deserves a check of its own, since it comes from the file rather than from a constant. The new case requires flow_encoder_width to be positive and divisible by kConformerHeads, and requires three tokens to embed into three rows of that width. It uses the ids 17, 4299 and 17 and expects the first and last rows to be equal, because a row should depend on the id and not on its place. A wrong stride through the output would break that equality.

The error case gains one input for the same reason. Its only wrong size for two tokens is 5 values, which is far from any width that splits into 8 heads. If the width were 64, two tokens would need 128 values, and the new check would pass 127. That pins the boundary to the file's own width, whereas 5 would also be rejected by a much rougher check. I leave out an input that is one value too long, because I would first want to confirm how the encoder treats surplus values.

No program code changes, and the existing expectations keep their tolerances and messages. The visible effect is on test names: the three converted cases move from FlowEncoder to FlowEncoderFile, so a filter written as FlowEncoder.* would now match only the position encoding case. The cost is one more tiny file to write and load, and the comparison with the plain reference runs twice. That seems a fair price for covering the second kind of weights.

@@ -3,6 +3,7 @@
  * rows of the encoder's width, and run_flow_encoder turns those rows into two frames of 80 values
  * per token. Position encodings and the full output are compared with a separate reference that
  * reads the same model file. Out-of-range tokens and wrong input sizes are tested at the edges.
+ * Every case that needs weights runs twice, on the mean-flow file and on the guided one.
  */
 #include "chatterbox_tts/s3gen_flow_encoder.h"
 #include "s3gen_fixture.h"
@@ -17,6 +18,19 @@
 namespace {
 
 ::testing::Environment * const cleanup = ::testing::AddGlobalTestEnvironment(new s3gen_fixture_cleanup);
+
+// The cases that need weights. The parameter is the kind of S3Gen file, as tiny_s3gen_path takes
+// it.
+class FlowEncoderFile : public ::testing::TestWithParam<std::string> {
+protected:
+    const model_ctx & model() const { return tiny_s3gen_model(GetParam()); }
+    // Read from the same file as model(), so the two can be compared.
+    s3ref::weights reference() const { return s3ref::weights(tiny_s3gen_path(GetParam())); }
+};
+
+// The kind ends the test's name, so a failure tells which file it came from.
+INSTANTIATE_TEST_SUITE_P(S3Gen, FlowEncoderFile, ::testing::Values("s3gen", "s3gen_guided"),
+                         [](const ::testing::TestParamInfo<std::string> & p) { return p.param; });
 
 TEST(FlowEncoder, PositionEncodingRows) {
     std::vector<float> pe;
@@ -35,8 +49,19 @@
     }
 }
 
-TEST(FlowEncoder, TokensBelowZeroAndPastTheTableAreClampedNotDropped) {
-    const model_ctx & m = tiny_s3gen_model();
+TEST_P(FlowEncoderFile, WidthSplitsIntoTheHeadsAndSizesTheRows) {
+    const model_ctx & m = model();
+    const int64_t D = flow_encoder_width(m);
+    ASSERT_GT(D, 0);
+    EXPECT_EQ(D % kConformerHeads, 0);
+    const std::vector<float> x = embed_tokens(m, {17, 4299, 17}, false);
+    ASSERT_EQ(x.size(), size_t(3 * D));
+    // A row depends on the id alone, so 17 gives the same values in the first and the last place.
+    EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + D), std::vector<float>(x.begin() + 2 * D, x.end()));
+}
+
+TEST_P(FlowEncoderFile, TokensBelowZeroAndPastTheTableAreClampedNotDropped) {
+    const model_ctx & m = model();
     const int64_t D = flow_encoder_width(m);
     ::testing::internal::CaptureStderr();
     // Each bad id sits next to the id it must be clamped to: -5 before 0, and 6561 before 6560,
@@ -51,9 +76,10 @@
     EXPECT_EQ(err, "warning: token 6561 out of range (vocab=6561), clamping\n");
 }
 
-TEST(FlowEncoder, MuMatchesTheReferenceWithTwoFramesPerToken) {
-    const model_ctx & m = tiny_s3gen_model();
-    static const s3ref::weights W(tiny_s3gen_path());
+TEST_P(FlowEncoderFile, MuMatchesTheReferenceWithTwoFramesPerToken) {
+    const model_ctx & m = model();
+    // Not static: the body runs once per file, and a static would keep the first file's weights.
+    const s3ref::weights W = reference();
     for (const std::vector<int32_t> & tokens : {std::vector<int32_t>{4299}, std::vector<int32_t>{17, 4299, 6000, 3, 4299}}) {
         SCOPED_TRACE(tokens.size());
         const int T = int(tokens.size());
@@ -71,11 +97,14 @@
     }
 }
 
-TEST(FlowEncoder, NoTokensAndWrongInputSizesAreErrors) {
-    const model_ctx & m = tiny_s3gen_model();
+TEST_P(FlowEncoderFile, NoTokensAndWrongInputSizesAreErrors) {
+    const model_ctx & m = model();
     EXPECT_THROW(run_flow_encoder(m, {}, 0, false), std::runtime_error);
     // Two tokens need 2 * flow_encoder_width(m) values, not 5.
     EXPECT_THROW(run_flow_encoder(m, std::vector<float>(5, 0.0f), 2, false), std::runtime_error);
+    // One value short of this file's own width is wrong as well.
+    const size_t need = size_t(2 * flow_encoder_width(m));
+    EXPECT_THROW(run_flow_encoder(m, std::vector<float>(need - 1, 0.0f), 2, false), std::runtime_error);
 }
 
 }  // namespace
